first_frame prints when the window turns up and when the first frame shows, but not what happens in between. A window that exists but is not mapped yet and a window that stands mapped and black give the same figures, though a person sees only the second. For every run, also report when the window was mapped and how long it was seen black before the frame, and summarise these stages by median and worst. When no frame comes within 10 s, the message should say how far the program got. The existing figures and the closing summary line stay as they are.

The tool exists to say what a person sees when a program starts, and today it reduces a start to two moments. `window_ms` is the time at which a window with the right name is found, and `frame_ms` is the time at which `shows_something` first returns true. Everything between those two moments is one undivided stretch.

That stretch can hold two quite different things. The program may have created its window and still be loading before it maps it, in which case nothing is on the screen. Or the window may be mapped and black while the program prepares its first frame, which a person notices as a black rectangle. The remedies differ, so anyone trying to shorten the start needs to know which of the two it is.

The information is already fetched and then thrown away. `shows_something` asks for the window's attributes and returns false when `map_state` is not `IsViewable`. It also returns false when `XGetImage` gives no image, and again when every pixel it read is zero. The loop therefore receives the same answer for an unmapped window, an unreadable one and a black one.

I separate these answers. `is_mapped` does the attribute check, and `look_at` reads the pixels of a window already known to be mapped and returns a `Look`, which is `Unread`, `Black` or `Lit`. The pixel test itself stays the same, so a frame still counts from the first pixel that is not zero.

Splitting the function also matters for the clock. Reading the pixels is the slow part of a look, about 2 ms at 768 x 1152 according to the header comment. If I took the mapped time after the whole look, it would carry that cost. The loop now calls `ms_since` between the attribute check and the pixel read, so `mapped_ms` is the moment at which the window was found mapped.

The black stretch needs a careful definition. I could print `frame_ms - mapped_ms`, but a window that is mapped with its frame already drawn would then appear to be black for as long as one pixel read takes. Instead, `black_ms` records the start of the first look that really came back `Black`, and the stretch runs from there to `frame_ms`. If no look came back black, the figure is 0.

Take a run in which the window is found at 40.0 ms, the first look at it mapped begins at 42.0 ms and finds it black, and the first lit look ends at 90.0 ms. The present lines print the window after 40.0 ms and the first frame after 90.0 ms, and 50.0 ms remain unexplained. The new lines print those two figures and add that the window was mapped after 42.0 ms and black for 48.0 ms, so nearly all of the gap is the program drawing late.

Now suppose the window is found at 40.0 ms, is first seen mapped at 88.0 ms and is lit in that same look, which ends at 90.0 ms. The present output is identical to the first case. The new output gives mapped after 88.0 ms and black for 0.0 ms, which points at the work done before mapping. These two cases are the reason for the change.

I considered selecting `SubstructureNotifyMask` on the root and taking the mapped time from a `MapNotify` event. The moment would be somewhat sharper, but the program would then mix an event queue with a polling loop, and the frame itself would still have to be found by reading pixels. With polling, all the moments come from the same clock and the same loop, and their precision is comparable.

The limits of polling apply to the new figures as well. A black stretch that fits between two looks is missed and counts as 0. A window that is unmapped again after being seen black keeps its first `black_ms`, so the figure then covers the hidden time too. I accept this, because the figure is described as running from the first black look to the frame.

The timeout gains from the same distinctions. At present a run without a frame ends with "no frame within 10 s", whether the name was mistyped or the program hung behind a black window. `how_far` turns the recorded moments into a reason: no window of that name, a window not seen mapped, a window that could not be read back, or a window seen only black. The old wording remains the start of the message, and the return value is still 1.

The output may be read by a script, probably the `first_frame.sh` that the header comment mentions, so I am cautious with it. The per-run line keeps its two figures in their present places and gains the new ones at its end. The stage lines come before the closing summary, whose `printf` I leave untouched, so it is still the last line. Anything that matches the whole per-run line, or that counts output lines, still has to be checked.

For the summary, `print_stage` gives the median and the worst for three stages: start to window, window to mapped, and black before the frame. The medians of the stages need not add up to the median first frame, since each may come from a different run. The comment above `find_window` also needs mending: it promises a viewable window, yet the map check that follows in the loop only makes sense if an unmapped one can come back.

A test should use a small Xlib program that creates a named window, waits, maps it, waits again and then fills it with a colour. With clearly different waits, the two stages must follow them to within a few milliseconds. A variant that never draws must end with the message about a black window, one that never maps must end with the message about mapping, and a wrong NAME must end with the message about no window. The closing line should be compared with its present format.

@@ -8,8 +8,13 @@
 // pause (the arguments go to PROGRAM): it looks for a top-level window named NAME among the root's children, and once the window
 // is mapped it reads the window's pixels back from the screen (XGetImage) until one is not black.
 // A look takes well under a millisecond for a 256 x 384 window (about 2 ms at 768 x 1152), so the
-// figures are good to about a millisecond or two. The program is then ended (SIGTERM) before the next run. Prints, per run, the
-// milliseconds to the window and to the first frame, and then the median and the worst.
+// figures are good to about a millisecond or two. The program is then ended (SIGTERM) before the next run.
+//
+// Prints, per run, the milliseconds to the window, to the first frame and to the window being
+// mapped, and how long the window was black: from the first look that found it mapped and black to
+// the first frame, or 0 when no look found it black. Then come the median and the worst of each
+// stage (start to window, window to mapped, black before the frame), and last those of the first
+// frame. When a run shows no frame within 10 s, the message says how far the program got.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -33,7 +38,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// A viewable top-level window with the given name, or 0.
+// A top-level window with the given name, mapped or not, or 0.
 Window find_window(Display* d, const char* name) {
     Window root_back, parent, *children = nullptr;
     unsigned n = 0;
@@ -50,20 +55,30 @@
     return found;
 }
 
-// True when any pixel of the window, read back from the screen, is not black.
-bool shows_something(Display* d, Window w) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+// True when the window is mapped; A then holds its attributes.
+bool is_mapped(Display* d, Window w, XWindowAttributes* a) {
+    return XGetWindowAttributes(d, w, a) && a->map_state == IsViewable;
+}
+
+// What one look at a mapped window finds.
+enum class Look {
+    Unread,  // the screen gave no image of it
+    Black,   // every pixel is black
+    Lit,     // at least one pixel is not black
+};
+
+// Reads the pixels of a mapped window with the attributes A back from the screen.
+Look look_at(Display* d, Window w, const XWindowAttributes& a) {
     int x = 0, y = 0;
     Window child;
     XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
     XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, a.width, a.height, AllPlanes, ZPixmap);
-    if (!img) return false;
+    if (!img) return Look::Unread;
     bool lit = false;
     for (int py = 0; py < a.height && !lit; py++)
         for (int px = 0; px < a.width && !lit; px++) lit = XGetPixel(img, px, py) != 0;
     XDestroyImage(img);
-    return lit;
+    return lit ? Look::Lit : Look::Black;
 }
 
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }  // a window may vanish between two looks
@@ -71,6 +86,20 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the summary: the median and the worst of a stage over the runs.
+void print_stage(const char* stage, const std::vector<double>& v) {
+    std::printf("stage %-22s median %6.1f ms, worst %6.1f ms\n", stage, median(v),
+                *std::max_element(v.begin(), v.end()));
+}
+
+// How far a run without a frame got, from its moments (-1 for one that was not reached).
+const char* how_far(double window_ms, double mapped_ms, double black_ms) {
+    if (window_ms < 0) return "no window of that name was found";
+    if (mapped_ms < 0) return "the window was not seen mapped";
+    if (black_ms < 0) return "the window could not be read back";
+    return "the window was only seen black";
 }
 
 }  // namespace
@@ -93,7 +122,7 @@
         return 1;
     }
     XSetErrorHandler(ignore_x_errors);
-    std::vector<double> to_window, to_frame;
+    std::vector<double> to_window, window_to_mapped, in_black, to_frame;
     for (int run = 1; run <= runs; run++) {
         const Clock::time_point t0 = Clock::now();
         const pid_t pid = fork();
@@ -106,6 +135,8 @@
             _exit(127);
         }
         double window_ms = -1, frame_ms = -1;
+        double mapped_ms = -1;  // the first look that found the window mapped
+        double black_ms = -1;   // the first look that found it mapped and black
         Window w = 0;
         while (ms_since(t0) < 10000) {
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -117,7 +148,13 @@
                 if (w) window_ms = ms_since(t0);
                 continue;
             }
-            if (shows_something(d, w)) {
+            XWindowAttributes a;
+            if (!is_mapped(d, w, &a)) continue;
+            const double looked_ms = ms_since(t0);  // before the pixels are read, which takes longer
+            if (mapped_ms < 0) mapped_ms = looked_ms;
+            const Look look = look_at(d, w, a);
+            if (look == Look::Black && black_ms < 0) black_ms = looked_ms;
+            if (look == Look::Lit) {
                 frame_ms = ms_since(t0);
                 break;
             }
@@ -125,14 +162,23 @@
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         if (frame_ms < 0) {
-            std::fprintf(stderr, "first_frame: no frame within 10 s\n");
+            std::fprintf(stderr, "first_frame: no frame within 10 s: %s\n",
+                         how_far(window_ms, mapped_ms, black_ms));
             return 1;
         }
-        std::printf("run %2d: window after %6.1f ms, first frame after %6.1f ms\n", run, window_ms, frame_ms);
+        const double black_for = black_ms < 0 ? 0 : frame_ms - black_ms;
+        std::printf("run %2d: window after %6.1f ms, first frame after %6.1f ms, "
+                    "mapped after %6.1f ms, black for %6.1f ms\n",
+                    run, window_ms, frame_ms, mapped_ms, black_for);
         to_window.push_back(window_ms);
+        window_to_mapped.push_back(mapped_ms - window_ms);
+        in_black.push_back(black_for);
         to_frame.push_back(frame_ms);
         usleep(200 * 1000);  // let the server forget the last window
     }
+    print_stage("start to window:", to_window);
+    print_stage("window to mapped:", window_to_mapped);
+    print_stage("black before frame:", in_black);
     std::printf("first frame: median %.1f ms, worst %.1f ms (window: median %.1f ms) over %d runs\n",
                 median(to_frame), *std::max_element(to_frame.begin(), to_frame.end()), median(to_window), runs);
     XCloseDisplay(d);
